Text parameters lose data when the value is very long. Once the UTF-8 form of a text exceeds 65535 bytes, the length sent to the engine wraps around, so the statement offers only a fragment of the text, or none of it, and no error is raised here. A text longer than a VARCHAR can hold should reach the engine complete, so that it can be stored in a text blob column and read back unchanged. Shorter texts, nulls and integers must be sent exactly as they are today. Callers should not have to do anything different when setting a parameter.

InputMessage describes a text parameter as SQL_VARYING with the length of its UTF-8 bytes, then writes a 2-byte length followed by the bytes. That length is computed as uint16_t(texts[i].size()), and the memcpy after it uses the narrowed value too. The size passed to setLength is the full one, so the description and the contents of the message disagree as soon as the text is larger than 65535 bytes. Nothing in this code notices the disagreement.

Two sizes make this concrete. A text of 65536 ASCII characters gets the length 0, so no bytes are copied and the message carries an empty text. A text of 70000 ASCII characters gets the length 4464, so only its first 4464 characters are copied. Whether the engine accepts a varying parameter declared that large still has to be checked, but if it does, the row is written with the wrong content and the caller sees success.

The simplest remedy is to throw an FbError for a text that is too long, as the code already does for a parameter without a value. I decide against that because a long text is legitimate input for a text blob column. The engine has a suitable route for it: write the text into a blob on the same transaction and pass the blob's id as the parameter. Callers keep using SetParam with a QString, and the choice of representation stays inside InputMessage.

I set the limit at 32765 bytes, the most a Firebird VARCHAR can hold, and not at the 65535 that the length prefix can express. A text above 32765 bytes cannot fit a VARCHAR column anyway, so a blob is the natural form for it. The comparison uses the size of the UTF-8 bytes and not the number of characters: 20000 letters "é" take 40000 bytes and therefore go as a blob. A text of exactly 32765 bytes stays a varying parameter, and one of 32766 bytes becomes a blob.

The message needs two matching decisions, one when the parameter is described and one when its data is written. For a long text the description becomes a nullable SQL_BLOB with the text subtype, the UTF-8 character set and the length of an ISC_QUAD, and the data is the blob id. Both places test the size of texts[i] against the same constant, so they cannot disagree. A null value has an empty entry there and keeps its one-character varying description, and an integer has an empty entry too, so neither can take the blob path.

Writing the blob goes into a small helper, WriteTextBlob, which creates it with createBlob on the database's transaction and sends segments of at most 16384 bytes. The 70000-character example then goes out as four full segments and a last one of 4464 bytes, and the whole text arrives. A segment may end in the middle of a multi-byte character, which is harmless as long as the bytes are joined before they are decoded. After a successful close the handle must Forget the blob, because the engine call has already given the interface back; if a call throws first, FbHandle ends the blob itself.

A name used at two places in the SQL gets one blob per place, since each position has its own entry in texts. That costs a second copy, but no two parameters depend on the same temporary blob id. If such a text is aimed at a VARCHAR column, the engine should refuse it as too long, which is a better outcome than storing a fragment, and the refusal would reach the caller as an FbError.

A test should store texts of 32765, 32766, 65536 and 70000 bytes in a text blob column and compare each with what is read back. Another case should put a multi-byte character across a 16384-byte boundary, to show that splitting the bytes does no damage. One statement that mixes a long text with a null and an integer would confirm that the offsets in the message still line up, and using one long parameter twice would cover the separate blobs.

@@ -43,6 +43,10 @@
 constexpr unsigned SqlDialect = 3;
 // The character set set on each text parameter in InputMessage.
 constexpr unsigned Utf8CharSet = 4;
+// The most bytes a VARCHAR can hold; a longer text parameter is sent as a blob.
+constexpr qsizetype MaxVaryingBytes = 32765;
+// The most bytes of a text parameter written to its blob in one call.
+constexpr qsizetype BlobSegmentBytes = 16384;
 // Seconds a statement waits for a row that another process is changing.
 constexpr int LockTimeoutSeconds = 10;
 
@@ -663,7 +667,27 @@
                                                  IStatement::PREPARE_PREFETCH_METADATA));
     }
 
-    // The input message: each parameter in the type of the value given for it.
+    // Writes the text to a new blob of the current transaction and gives back the blob's id, which
+    // stands for the text in the input message.
+    ISC_QUAD WriteTextBlob(ThrowStatusWrapper &status, const QByteArray &text)
+    {
+        ISC_QUAD id{};
+        FbHandle<IBlob> blob(
+            db().attachment->createBlob(&status, db().transaction.Get(), &id, 0, nullptr));
+        // A segment may end inside a character; the engine keeps the bytes in order, so the text
+        // is whole again when the segments are joined.
+        for (qsizetype start = 0; start < text.size(); start += BlobSegmentBytes) {
+            const qsizetype length = std::min<qsizetype>(BlobSegmentBytes, text.size() - start);
+            blob->putSegment(&status, unsigned(length), text.constData() + start);
+        }
+        // A successful close gives the interface back itself.
+        blob->close(&status);
+        blob.Forget();
+        return id;
+    }
+
+    // The input message: each parameter in the type of the value given for it. A text too long
+    // for a VARCHAR goes as the id of a text blob.
     FbHandle<IMessageMetadata> InputMessage(ThrowStatusWrapper &status, std::vector<unsigned char> &buffer)
     {
         FbHandle<IMessageMetadata> meta(statement->getInputMetadata(&status));
@@ -681,11 +705,17 @@
             // null indicator is set below.
             if (value.isNull() || value.typeId() == QMetaType::QString) {
                 texts[i] = value.toString().toUtf8();
+                const bool asBlob = texts[i].size() > MaxVaryingBytes;
                 // The +1 marks the parameter nullable, which the null indicator written below
                 // needs.
-                builder->setType(&status, i, SQL_VARYING + 1);
+                builder->setType(&status, i, (asBlob ? SQL_BLOB : SQL_VARYING) + 1);
                 builder->setCharSet(&status, i, Utf8CharSet);
-                builder->setLength(&status, i, unsigned(std::max<qsizetype>(1, texts[i].size())));
+                if (asBlob) {
+                    builder->setSubType(&status, i, isc_blob_text);
+                    builder->setLength(&status, i, sizeof(ISC_QUAD));
+                } else {
+                    builder->setLength(&status, i, unsigned(std::max<qsizetype>(1, texts[i].size())));
+                }
             } else {
                 // Every value that is neither text nor null, bool and double included, is sent as
                 // a 64-bit integer through toLongLong.
@@ -703,7 +733,12 @@
             *null = value.isNull() ? -1 : 0;
             if (value.isNull())
                 continue;
-            if (value.typeId() == QMetaType::QString) {
+            if (texts[i].size() > MaxVaryingBytes) {
+                // Described as a blob above, so the field holds the blob's id. A name used twice
+                // gets a blob for each place.
+                const ISC_QUAD id = WriteTextBlob(status, texts[i]);
+                memcpy(data, &id, sizeof id);
+            } else if (value.typeId() == QMetaType::QString) {
                 // A varying field holds a 2-byte length followed by the bytes: for "abc" that is
                 // length 3, then a, b, c.
                 const auto length = uint16_t(texts[i].size());
